Decoding BMP pictures with 1, 4 or 8 bits per pixel does too much work for each pixel. The bit depth is examined again for every pixel, and a source byte holding eight 1-bit pixels is read and unpacked eight times. Large palette textures pay for this on every load. Decide the bit depth once per picture and handle each source byte once per row, whatever the depth. The decoded bytes, the zero row padding and the error results must stay as they are. A small fixed setup cost per palette picture is acceptable.

The palette path in read_bmp is a double loop over rows and pixels. For each pixel it calls palette_index, which switches on bits, works out which source byte holds the pixel, and shifts or masks the index out of that byte. The loop then multiplies the index by h.entry_size and copies three bytes from the colour table. The 24-bit path just above it is a single memcpy of the whole picture.

Most of that per-pixel work repeats a decision that cannot change. The bit depth is fixed for the whole picture, yet the switch sits in the innermost call, and only a compiler that moves it out of the loop saves us from it. The entry size is fixed as well, and it is multiplied in again for every pixel. At 1 bit, eight consecutive pixels each load row[i / 8], which is the same byte eight times, and at 4 bits each byte is loaded twice.

The decoded result of a source byte depends only on its value, the bit depth and the colour table. There are 256 possible values, so I can work out the pixels for each value once per picture and then copy a ready group for every byte in a row. At 1 bit a group is 8 pixels or 24 bytes, at 4 bits it is 2 pixels or 6 bytes, and at 8 bits it is 1 pixel or 3 bytes. The same row loop then serves all three depths.

A smaller step would be to turn palette_index into a template on the bit depth and keep the pixel loop. That removes the repeated switch, but a 1-bit row would still need eight separate lookups per source byte, each with its own shift and three-byte copy. Three handwritten loops, one per depth, would avoid that too, but they would give me three places to get the bit order and the end of the row right. The group table keeps the bit order in one function and the end of the row in another.

I still make the depth a template parameter, because it turns the group length into a compile-time constant. A memcpy of 3, 6 or 24 bytes with a constant length can be compiled to a few moves, while a length known only at run time probably means a library call for every byte. The run-time switch on h.bits then happens once, just before the rows are expanded.

The bit order has to match palette_index exactly. At 1 bit it shifts by 7 - i % 8, so the highest bit is the leftmost pixel, and at 4 bits the even pixel is the high nibble. In make_groups a shift starts at 8 and drops by Bits before each index is taken. That gives shifts 7 down to 0 at 1 bit, 4 and then 0 at 4 bits, and just 0 at 8 bits, with a mask of (1u << Bits) - 1, so one expression covers what the three switch cases do.

The end of a row needs the most care. When the width is not a multiple of the pixels per byte, the last source byte is only partly used, and copying its full group would write into the padding or beyond it. So expand_rows copies whole groups for width / kPixels bytes and then, if pixels remain, copies only their share of one more group. The last source byte touched is the one that holds pixel width - 1, which is also the last one palette_index reads, so the source access does not grow.

Take a 4-bit row of width 3 with source bytes 0x12 and 0x30. Today pixel 0 gets 0x12 >> 4, which is 1, pixel 1 gets 0x12 & 0x0F, which is 2, and pixel 2 gets 0x30 >> 4, which is 3. With groups there is one whole byte, so the six bytes for entries 1 and 2 are copied at once. One pixel remains, so the first three bytes of group 0x30 follow, and those are entry 3. Both ways write nine bytes, and the three padding bytes of the 12-byte row stay zero.

Take a 1-bit row of width 10 with bytes 0xA5 and 0xC0. The present loop makes ten index computations and gets 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second. The new loop copies the 24-byte group of 0xA5 and then six bytes of the group of 0xC0, which are two copies of entry 1. The output is identical, but the row takes two table lookups instead of ten.

One thing does change underneath: the present loop reads only the colour table entries that pixels refer to, while building the groups reads all 2^bits of them. That is safe because read_bmp refuses a file whose length is below table_end, and table_end covers h.entry_size << h.bits bytes after the header. The safety of the table read now rests fully on that check, so I want a comment right at the condition. The opening comment already says that checks must stay ahead of the reads that rely on them, and this is a new reader that relies on one.

The 3-byte and 4-byte entry forms stop mattering once the groups exist. make_groups steps through the table by entry_size and copies three bytes each time, so the fourth byte of a 4-byte entry is dropped there, just as the copy in the pixel loop drops it now. After that, a row does not depend on which header form the file used.

The price is a fixed setup per palette picture. At 1 bit the table takes 256 * 24 = 6144 bytes and 2048 pixel copies to fill, at 4 bits 1536 bytes and 512 copies, and at 8 bits 768 bytes and 256 copies. A tiny picture therefore does more work than today. I accept that, because the cost is bounded and a second path for small pictures would bring back the per-pixel code. The table lives on the stack, so there is no new allocation that could fail, and the existing bad_alloc handling still covers the only buffer.

Two comments have to follow the code. The opening one says that pictures other than 24-bit go through the colour table pixel by pixel, which stops being true. The one at the zero fill refers to a loop inside read_bmp that writes pixel bytes only; the rule still holds, but it is now expand_rows that keeps it by stopping after the last pixel. Callers in the scene, session and export libraries use read_bmp with the same two arguments and need no change.

The tests should pin down the row ends. An existing reader test decodes a 3 by 2 picture at several depths, and at 1 bit that width never reaches a whole byte, so it exercises only the partial copy. Widths 7, 8, 9 and 17 at 1 bit, and 1, 2 and 3 at 4 bits, would cover a partial byte alone, whole bytes alone and the two together. Each case should compare against indices computed pixel by pixel, use both entry sizes, check that the padding is zero, and have at least two rows so that a write past the end of a row is caught.

@@ -3,11 +3,13 @@
  * read_header bring both header forms into one structure, then checks dimensions, sizes, colour
  * table and pixel rows, and allocates only after that. The reading helpers do no bounds checks, so
  * each check has to stay ahead of the reads that rely on it. 24-bit pixels are copied as one
- * block, while others go through the colour table pixel by pixel.
+ * block. For the others the colour table is first expanded into the decoded pixels of each
+ * possible source byte, and the rows are then decoded one source byte at a time.
  */
 #include "ov-texture/bmp_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -73,15 +75,61 @@
   return h;
 }
 
-// Colour index of pixel `i` of a palette row.
-std::uint32_t palette_index(const std::uint8_t* row, std::uint64_t i, std::uint32_t bits) {
-  switch (bits) {
-    case 1:
-      return (row[i / 8] >> (7 - i % 8)) & 1u;
-    case 4:
-      return i % 2 == 0 ? row[i / 2] >> 4 : row[i / 2] & 0x0Fu;
-    default:
-      return row[i];
+// Blue, green and red of one decoded pixel.
+constexpr std::size_t kPixelBytes = 3;
+// Number of values a source byte can take.
+constexpr std::size_t kByteValues = 256;
+
+// The decoded pixels of each possible source byte at `Bits` bits per pixel. A source byte holds
+// 8 / Bits pixels, and its group is their colour bytes one after another, leftmost pixel first.
+template <std::uint32_t Bits>
+struct ByteGroups {
+  static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+  static constexpr std::size_t kPixels = 8 / Bits;
+  static constexpr std::size_t kBytes = kPixelBytes * kPixels;
+
+  std::array<std::uint8_t, kByteValues * kBytes> data;
+
+  const std::uint8_t* of(std::uint8_t value) const { return data.data() + value * kBytes; }
+};
+
+// Builds the groups from the colour table. Reads all 2^Bits entries, whether or not a pixel uses
+// them; the caller must have checked that the whole table exists.
+template <std::uint32_t Bits>
+ByteGroups<Bits> make_groups(const std::uint8_t* table, std::uint64_t entry_size) {
+  ByteGroups<Bits> groups{};
+  std::uint8_t* out = groups.data.data();
+  for (std::uint32_t value = 0; value < kByteValues; ++value) {
+    // The leftmost pixel sits in the highest bits, so the shift runs downwards to 0.
+    for (std::uint32_t shift = 8; shift != 0;) {
+      shift -= Bits;
+      const std::uint32_t index = (value >> shift) & ((1u << Bits) - 1);
+      // Copies the three colour bytes and leaves out the fourth byte of a 4-byte entry.
+      out = std::copy_n(table + index * entry_size, kPixelBytes, out);
+    }
+  }
+  return groups;
+}
+
+// Decodes all rows of a palette picture into `image`, whose sizes and pixel buffer are already
+// set. Writes the pixel bytes of each row and leaves its padding alone.
+template <std::uint32_t Bits>
+void expand_rows(const std::uint8_t* source, std::uint64_t src_stride, const std::uint8_t* table,
+                 std::uint64_t entry_size, TextureImage& image) {
+  using Groups = ByteGroups<Bits>;
+  const Groups groups = make_groups<Bits>(table, entry_size);
+  const std::size_t whole = image.width / Groups::kPixels;
+  const std::size_t rest_bytes = image.width % Groups::kPixels * kPixelBytes;
+  for (std::uint64_t r = 0; r < image.height; ++r) {
+    const std::uint8_t* row = source + r * src_stride;
+    std::uint8_t* out = image.pixels.data() + r * image.stride;
+    for (std::size_t i = 0; i < whole; ++i) {
+      std::memcpy(out, groups.of(row[i]), Groups::kBytes);
+      out += Groups::kBytes;
+    }
+    // The last source byte may hold fewer pixels than a full group: 10 pixels of 1 bit are one
+    // whole byte and 2 pixels of the next.
+    if (rest_bytes != 0) std::memcpy(out, groups.of(row[whole]), rest_bytes);
   }
 }
 
@@ -110,6 +158,7 @@
   const std::uint64_t table_end =
       kFileHeaderBytes + h.header_size + (h.bits == 24 ? 0 : h.entry_size << h.bits);
   const std::uint64_t offset = u32_at(bytes, 10);
+  // make_groups reads every table entry without a check of its own and relies on this one.
   if (offset < table_end || bytes.size() < table_end) {
     return fail("BMP palette is truncated or overlaps pixels");
   }
@@ -119,8 +168,8 @@
 
   TextureImage image;
   try {
-    // The zero fill is what leaves the row padding zero for palette pictures, whose loop writes
-    // pixel bytes only.
+    // The zero fill is what leaves the row padding zero for palette pictures, because expand_rows
+    // stops after the last pixel of each row.
     image.pixels.assign(static_cast<std::size_t>(decoded), 0);
   } catch (const std::bad_alloc&) {
     return fail("BMP pixel allocation failed");
@@ -137,14 +186,17 @@
   // The table directly follows the header; the pixel offset may lie further on, so it can't be
   // used to find the table.
   const std::uint8_t* table = bytes.data() + kFileHeaderBytes + h.header_size;
-  for (std::uint64_t r = 0; r < height; ++r) {
-    const std::uint8_t* row = source + r * src_stride;
-    std::uint8_t* out = image.pixels.data() + r * out_stride;
-    for (std::uint64_t i = 0; i < width; ++i) {
-      const std::uint8_t* entry = table + palette_index(row, i, h.bits) * h.entry_size;
-      // Copies the three colour bytes and leaves out the fourth byte of a 4-byte entry.
-      std::copy_n(entry, 3, out + 3 * i);
-    }
+  // The depth is chosen once here, so the row loops work with a constant group size.
+  switch (h.bits) {
+    case 1:
+      expand_rows<1>(source, src_stride, table, h.entry_size, image);
+      break;
+    case 4:
+      expand_rows<4>(source, src_stride, table, h.entry_size, image);
+      break;
+    default:
+      expand_rows<8>(source, src_stride, table, h.entry_size, image);
+      break;
   }
   return image;
 }
